The calibrated bounds tests promise more than they check. The same-seed test compares only part of the result, and the test of a series without an estimate ignores the errors of the ends. Callers read those end errors, so a wrong one must not pass. Check the whole result for repeatability, and check the missing errors, also when an estimable series is calibrated with no replays.

SameSeedSameBits calls ComputeCalibratedBounds twice with seed 7, but it compares only ends and cutoffErrors. The struct also carries status, cutoffs, endErrors and replays, and its header promises the same bits for the same seed. The loop that closes the test of the separated series has a similar gap: it requires NaN in cutoffErrors and says nothing about endErrors, which are documented as NaN where nothing was calibrated. endErrors matter because they are in the unit of the end itself, and the usage example in the header reads them beside the ends.

Two example results show the effect. If the two seed-7 calls agree in ends and cutoffErrors but return 0.12 and 0.13 for endErrors.mueUpper, both present equality checks pass; with endErrors compared as well, the test fails. If the separated series comes back with 0 instead of NaN in endErrors.sigmaLower, the present loop passes, because it looks only at cutoffErrors. The new loop fails and names sigmaLower.

A single memcmp over the whole CalibratedBounds would be shorter, but it is the wrong tool. The struct mixes 32-bit fields with doubles, so on the usual platforms it has padding, and the padding bytes are not part of the result. I therefore compare the status and the replay count with EXPECT_EQ and keep one memcmp for each of the four structs of doubles. memcmp also suits NaN values there, since an ordinary comparison would call two identical NaNs different.

Equality alone can be hollow: if endErrors were NaN throughout, both calls would still agree. For each finite end I therefore also require an error of at least 0. NaN fails EXPECT_GE, while +inf passes, and it has to pass because the header allows it where an end one error further out would be unbounded. I skip ends that are not finite, since their error is documented as NaN. I do not require the error to be strictly positive, because the documentation calls it half a distance and does not rule out 0.

The header gives the same outcome for fewer than one replay: likelihood-ratio ends, replays 0 and NaN errors. The separated series reaches that outcome through its status, so it says nothing about a series whose status is ok. I add that case with 0 replays on the fired 20-shot series. Its ends are compared with those of EvaluateSeries to a relative 1e-9 rather than bit for bit, because the documentation allows the search to differ by rounding with its starting point. This assumes that the chi-square ends of this series are finite, which they probably are, since its pinned calibrated ends are. The library itself needs no change, because every new expectation follows from what its header already documents.

@@ -57,8 +57,18 @@
     const stats::CalibratedBounds again = stats::ComputeCalibratedBounds(s, settings, 100, 7);
     const stats::CalibratedBounds otherSeed = stats::ComputeCalibratedBounds(s, settings, 100, 8);
     ASSERT_EQ(first.status, stats::EvaluationStatus::Ok);
+    // Field by field: the bytes between the fields are no part of the result.
+    EXPECT_EQ(first.status, again.status);
+    EXPECT_EQ(first.replays, again.replays);
     EXPECT_EQ(std::memcmp(&first.ends, &again.ends, sizeof first.ends), 0);
+    EXPECT_EQ(std::memcmp(&first.cutoffs, &again.cutoffs, sizeof first.cutoffs), 0);
     EXPECT_EQ(std::memcmp(&first.cutoffErrors, &again.cutoffErrors, sizeof first.cutoffErrors), 0);
+    EXPECT_EQ(std::memcmp(&first.endErrors, &again.endErrors, sizeof first.endErrors), 0);
+    // A finite end has an error (+inf allowed), so the bits compared are not all NaN.
+    for (int k = 0; k < stats::kEndCount; ++k) {
+        if (!std::isfinite(Values(first.ends)[k])) continue;
+        EXPECT_GE(Values(first.endErrors)[k], 0) << stats::NamedEnds(first.ends)[k].name;
+    }
     EXPECT_NE(std::memcmp(&first.cutoffs, &otherSeed.cutoffs, sizeof first.cutoffs), 0);
 }
 
@@ -139,7 +149,27 @@
     const stats::Evaluation e = stats::EvaluateSeries(separated, settings, stats::StopAtOnce);
     EXPECT_EQ(std::memcmp(&c.ends, &e.likelihoodRatio, sizeof c.ends), 0);
     EXPECT_EQ(c.ends.sigmaLower, 0);
-    for (int k = 0; k < stats::kEndCount; ++k) EXPECT_TRUE(std::isnan(Values(c.cutoffErrors)[k]));
+    for (int k = 0; k < stats::kEndCount; ++k) {
+        EXPECT_TRUE(std::isnan(Values(c.cutoffErrors)[k])) << stats::NamedEnds(c.ends)[k].name;
+        EXPECT_TRUE(std::isnan(Values(c.endErrors)[k])) << stats::NamedEnds(c.ends)[k].name;
+    }
+}
+
+// An estimate, but no replays asked for: the status stays ok, the ends are
+// those of the likelihood ratio, and there is no Monte-Carlo error either.
+TEST(CalibratedBounds, NoReplaysGiveTheLikelihoodRatioEnds) {
+    const stats::EvaluationSettings settings = Settings(99.9);
+    const series::Series s = FiredSeries(settings);
+    const stats::CalibratedBounds c = stats::ComputeCalibratedBounds(s, settings, 0, 7);
+    ASSERT_EQ(c.status, stats::EvaluationStatus::Ok);
+    EXPECT_EQ(c.replays, 0);
+    const stats::Evaluation e = stats::EvaluateSeries(s, settings, stats::StopAtOnce);
+    for (int k = 0; k < stats::kEndCount; ++k) {
+        const double end = Values(e.likelihoodRatio)[k];
+        EXPECT_NEAR(Values(c.ends)[k], end, 1e-9 * std::fabs(end)) << stats::NamedEnds(c.ends)[k].name;
+        EXPECT_TRUE(std::isnan(Values(c.cutoffErrors)[k])) << stats::NamedEnds(c.ends)[k].name;
+        EXPECT_TRUE(std::isnan(Values(c.endErrors)[k])) << stats::NamedEnds(c.ends)[k].name;
+    }
 }
 
 }  // namespace
